The update download leaves files behind in the temporary folder and makes no use of them. An accepted installer that was not run, for example because the user declined the elevation prompt, is downloaded in full again on the next attempt. A download that fails partway, or a file that cannot be opened or read afterwards, stays on disk, and installers of other versions pile up. A download should use a matching installer that is already there after the same checks, clear out installers of other versions, and try to delete any file it does not accept.

`download_installer` builds one path from the temporary folder and the manifest's version, and then calls `download_with_curl` without looking at what is already at that path. If the file is accepted, it is returned with an open handle and nothing in this function thinks about it again. If it is rejected, it is deleted. Those are the only two outcomes in which the fate of the file is decided.

The gap shows in the other ways out. When `download_with_curl` returns a text, the function returns at once, and whatever curl had written stays on disk. The same happens when `CreateFileW` fails on the downloaded file, and when `digest.error` is not zero. Only the verdict path reaches `DeleteFileW`, so the rule that a bad file is deleted holds for judged files and not for files that never get as far as a verdict.

The accepted file has the opposite problem. The window passes `result->path` to `run_installer` and deals with a non-zero error, and a user who declines elevation produces exactly such an error: the shell call fails and `ERROR_CANCELLED` comes back. The installer on disk is still good at that point. The next attempt nevertheless fetches every byte again, which is a poor answer to a single click on the wrong button.

Finally, the file name contains the version, so each update leaves a file with a new name. Nothing in `download_installer` removes the previous ones. Because `run_installer` does not wait for the installer, the program cannot simply delete the file after starting it either. The start of the next download is the natural moment for clearing up, since the installer of the last update has normally finished by then.

I want one set of checks for both a file found on disk and a file just fetched. So opening, hashing and judging move into `check_installer`, which returns the error, the verdict and, only for an accepted file, the open handle. Calling it twice is safer than writing a lighter test for the file that is already there, because a second rule could drift away from the first. It also means that a reused file is returned in the same state as a fresh one: ready, with its path, and held open so that others can only read it.

Hashing a large file just to learn that it is truncated is wasteful, so `may_be_offered` looks at the length first. When the manifest gives a size and the file on disk has another one, the file goes straight to a new download. A manifest size of 0 means that none was given, so in that case the length decides nothing and the full check runs. This test only decides whether the full check is worth starting, and it never accepts a file by itself.

For deletion I prefer a small scope object over a `DeleteFileW` call before each return. There are four failing exits after curl starts: the curl failure, the open error, the read error and the rejection. A call at each of them is the kind of thing the next new exit forgets. `DeleteUnlessKept` deletes by default, and the single successful path calls `keep`. It is created after the check of the earlier file, so a reused installer is never in its reach.

Order matters here because the handle is opened with `FILE_SHARE_READ` alone, and `DeleteFileW` fails while such a handle is open. In `check_installer` the handle is a local variable that moves into the result only on acceptance, so it is already closed when any failure returns. The error texts are also safe: `system_error_text` builds its string from a stored code before the scope object runs, so the deletion cannot overwrite the error that the user is told about.

To find installers of other versions I need a search pattern. `installer_path` with `"*"` as the version gives exactly that, so the fixed parts of the name stay in one place. A wildcard matches more than I want to delete, though, so `version_in_name` accepts only names in which the variable part consists of digits and dots. A copy that someone named with "2.5 (1)" as its variable part contains a space and parentheses, and is therefore left alone.

Take a program at 2.4 that is offered 2.5, with setup files for 2.3, 2.4 and 2.5 in the folder, where the last one is a complete, accepted download whose elevation prompt was declined. The present lines ignore all three and run curl for 2.5 again. With the new lines, the files for 2.3 and 2.4 are deleted, the file for 2.5 has the manifest's size and passes `check_installer`, and the function returns it without running curl.

Now let the manifest say 31457280 bytes while the 2.5 file on disk holds only 1000000, and let the network be down. Today curl fails, its text is returned, and the truncated file is still there afterwards. With the new lines, `may_be_offered` answers false because 1000000 differs from 31457280. Curl then fails with the same text as before, and the scope object deletes the fragment on the way out.

Two running copies of the program deserve a thought. If one holds an accepted installer open, the other can open the same file for reading, because both ask for read access and share reading, and it can then reuse the file. If the other copy is offered a different version, its attempt to delete the held file fails quietly and the file stays until a later download. An installer that is still running is protected in the same way, since Windows refuses to delete a running program.

`digest_file` for a path opens its file with the same arguments as the download does, so both can go through `open_read_shared`. The owner returned on failure is empty and no other system call comes in between, so `GetLastError` still reports the reason, and a missing file still gives `ERROR_FILE_NOT_FOUND`. The texts for the verdicts move unchanged into `rejection_text`, where the signer text remains the default case.

Tests should pin down the states of the folder. With a temporary folder of its own, a test can place setup files for other versions together with one whose variable part is "2.5 (1)", request a download that cannot succeed, and expect the first ones to be gone, the last one to remain and no file at the offered path. A second test can place a correctly signed installer that matches the manifest and use an address that cannot be fetched, so that a ready result proves that the file was reused. It should also check that `held` is valid, because a result without the open handle would look right and still be wrong.

@@ -1,9 +1,12 @@
 /*
- * Downloads the update installer, checks it and starts it. download_installer fetches the file
- * into the temporary folder and opens it so that others may only read it. It then hashes the file
- * through that handle with Sha256, and judge_installer compares size, digest, signer and version
- * resource in that order. An accepted result carries the open handle onward; a rejected file is
- * closed and deleted. The worker thread stores its result in a process-wide slot and then posts
+ * Downloads the update installer, checks it and starts it. download_installer first clears the
+ * temporary folder of installers of other versions. A file already there under the offered
+ * version's name is used when it passes every check; otherwise the file is fetched. In both cases
+ * check_installer opens the file so that others may only read it and hashes it through that handle
+ * with Sha256, and judge_installer compares size, digest, signer and version resource in that
+ * order. An accepted result carries the open handle onward, and its file stays in the folder until
+ * a download of another version; a fetched file that is not accepted is closed and deleted, and so
+ * is what a failed download left. The worker thread stores its result in a process-wide slot and then posts
  * kMsgDownloadFinished, and the window takes the result from that slot.
  */
 #include "app/updater/update_install.h"
@@ -41,6 +44,14 @@
 // The NT_SUCCESS rule: an NTSTATUS at or above zero is success or informational, a negative one is
 // an error.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// Opens a file for reading from start to end; while the handle is open, others may read the file
+// but not change, replace or delete it. When the open fails the owner is empty and GetLastError
+// still tells why.
+UniqueHandle open_read_shared(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
 
 // SHA-256 fed piece by piece; once a step fails, it stays failed.
 class Sha256 {
@@ -110,6 +121,35 @@
 // and the final pointer ends at 88.
 static_assert(sizeof(TrustData) == 88);
 
+// What checking one installer file came to. `error` is the system's error code when the file could
+// not be opened or read, and then the verdict does not count. `held` is open only when the file was
+// accepted; in every other case the file is closed again.
+struct InstallerCheck {
+  DWORD error = 0;
+  InstallerVerdict verdict = InstallerVerdict::DigestMismatch;
+  UniqueHandle held;
+
+  bool accepted() const { return error == 0 && verdict == InstallerVerdict::Accepted; }
+};
+
+// Deletes the file at its path at the end of the scope, unless keep() was called. A handle from
+// open_read_shared grants no delete access to others, so it must be closed by then.
+class DeleteUnlessKept {
+ public:
+  explicit DeleteUnlessKept(const std::wstring& path) : path_(path) {}
+  DeleteUnlessKept(const DeleteUnlessKept&) = delete;
+  DeleteUnlessKept& operator=(const DeleteUnlessKept&) = delete;
+  ~DeleteUnlessKept() {
+    if (!kept_) static_cast<void>(::DeleteFileW(path_.c_str()));  // nothing better to do if it stays
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  bool kept_ = false;
+};
+
 // A function-local static is built on its first use from any thread; the download worker stores
 // into it and the window takes from it.
 Slot<DownloadResult>& download_slot() {
@@ -120,6 +160,85 @@
 // A failed result: not ready, with no path and no held handle, only the text for the user.
 DownloadResult download_failed(std::string text) { return DownloadResult{false, {}, std::move(text), {}}; }
 
+// The text for the user when a downloaded file was judged and not accepted.
+std::string rejection_text(InstallerVerdict verdict) {
+  switch (verdict) {
+    case InstallerVerdict::SizeMismatch:
+      return std::string(localized(msg::kDownloadSizeMismatch));
+    case InstallerVerdict::DigestMismatch:
+      return std::string(localized(msg::kDownloadHashMismatch));
+    case InstallerVerdict::VersionMismatch:
+      return std::string(localized(msg::kInstallerVersionMismatch));
+    // SignerMismatch arrives here, as Accepted would, but nobody asks for the text of that one.
+    default:
+      return std::string(localized(msg::kSignatureNotVerified));
+  }
+}
+
+// The version in the name of a file that the search for installer_path(folder, "*") found; empty
+// when that part is anything but digits and dots, as in a copy named "... (1).exe".
+std::wstring_view version_in_name(std::wstring_view name) {
+  const std::wstring pattern = installer_path({}, "*");
+  // The version starts where the "*" stands; the rest of the pattern is in every name.
+  const std::size_t start = pattern.find(L'*');
+  const std::size_t fixed = pattern.size() - 1;
+  if (name.size() <= fixed) return {};
+  const std::wstring_view version = name.substr(start, name.size() - fixed);
+  if (version.find_first_not_of(L"0123456789.") != std::wstring_view::npos) return {};
+  return version;
+}
+
+// Deletes the installers that downloads of other versions than `offered` left in the folder. One
+// that is still running or held open cannot be deleted and waits for a later download.
+void remove_other_installers(const std::wstring& folder, const std::wstring& offered) {
+  WIN32_FIND_DATAW entry{};
+  UniqueFind search(::FindFirstFileW(installer_path(folder, "*").c_str(), &entry));
+  if (!search) return;
+  // The paths are gathered first, so that the folder does not change under the search.
+  std::vector<std::wstring> others;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring_view version = version_in_name(entry.cFileName);
+    if (version.empty() || version == offered) continue;
+    others.push_back(folder + entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry));
+  search.reset();
+  for (const std::wstring& path : others) static_cast<void>(::DeleteFileW(path.c_str()));
+}
+
+// Whether a file is at the path whose length does not already rule it out as the offered installer.
+// It spares hashing a download that was cut short; check_installer still decides.
+bool may_be_offered(const Manifest& manifest, const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return false;
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::uint64_t size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  // A manifest size of 0 means that none was given, so any length may be right.
+  return manifest.size == 0 || size == manifest.size;
+}
+
+// Opens the file, hashes it and judges it, all while nobody else can change it.
+InstallerCheck check_installer(const Manifest& manifest, const std::wstring& path) {
+  InstallerCheck check;
+  UniqueHandle file = open_read_shared(path);
+  if (!file) {
+    check.error = ::GetLastError();
+    return check;
+  }
+  const FileDigest digest = digest_file(file.get());
+  if (digest.error != 0) {
+    check.error = digest.error;
+    return check;
+  }
+  // The open handle denies writes, so the version read by path is the checked file's.
+  check.verdict = judge_installer(
+      manifest, digest, [&] { return verify_installer_signer(path, file.get()); }, [&] { return file_version(path); });
+  // Only an accepted file stays open; otherwise the handle closes on return and the file can be
+  // overwritten or deleted.
+  if (check.accepted()) check.held = std::move(file);
+  return check;
+}
+
 }  // namespace
 
 std::optional<std::string> sha256_hex(std::span<const unsigned char> bytes) {
@@ -131,8 +250,7 @@
 FileDigest digest_file(const std::wstring& path) {
   // Others may only read the file while it is open here; when the open fails, only the CreateFileW
   // error is set and size and digest stay empty.
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueHandle file = open_read_shared(path);
   if (!file) return FileDigest{::GetLastError(), 0, {}};
   return digest_file(file.get());
 }
@@ -259,46 +377,38 @@
 
 std::wstring installer_path(std::wstring_view folder, std::string_view version) {
   // The folder and the file name are joined with no separator, so folder must already end in one.
+  // With "*" as the version the result is the pattern that finds the installers of all versions,
+  // so the fixed parts of the name are written only here.
   return std::wstring(folder) + L"Tarnwick-Setup-" + to_wide(version) + L".exe";
 }
 
 DownloadResult download_installer(const Manifest& manifest) {
   const std::optional<std::wstring> folder = temp_folder();
   if (!folder) return download_failed(system_error_text(::GetLastError()));
+  // Clearing up comes first, so that old installers give back their space before the new one
+  // needs it.
+  remove_other_installers(*folder, to_wide(manifest.version));
   const std::wstring path = installer_path(*folder, manifest.version);
+  // The installer may be here from an earlier attempt, for example when the user declined the
+  // elevation prompt. It passes the same checks as a fresh download or is fetched again.
+  if (may_be_offered(manifest, path)) {
+    InstallerCheck earlier = check_installer(manifest, path);
+    if (earlier.accepted()) return DownloadResult{true, path, {}, std::move(earlier.held)};
+  }
+  // From here on every way out but the accepted one deletes the file, a partial download included.
+  DeleteUnlessKept file(path);
   // A returned text means the download failed; an empty optional means the file was written.
   if (std::optional<std::string> failure = download_with_curl(manifest.url, path)) {
     return download_failed(std::move(*failure));
   }
-  // From here until it has been started, nobody changes, replaces or deletes the file.
-  UniqueHandle held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!held) return download_failed(system_error_text(::GetLastError()));
-  const FileDigest digest = digest_file(held.get());
-  // A read error stops here with its system text, before any verdict.
-  if (digest.error != 0) return download_failed(system_error_text(digest.error));
-
-  // The held handle denies writes, so the version read by path is the checked file's.
-  const InstallerVerdict verdict = judge_installer(
-      manifest, digest, [&] { return verify_installer_signer(path, held.get()); }, [&] { return file_version(path); });
-  // On success the handle moves into the result, so writes and deletion stay denied for as long as
-  // the result holds it.
-  if (verdict == InstallerVerdict::Accepted) return DownloadResult{true, path, {}, std::move(held)};
-  // The handle must be closed first: its share mode grants no delete access, so DeleteFileW would
-  // fail while it is open.
-  held.reset();
-  static_cast<void>(::DeleteFileW(path.c_str()));  // nothing better to do if it stays
-  switch (verdict) {
-    case InstallerVerdict::SizeMismatch:
-      return download_failed(std::string(localized(msg::kDownloadSizeMismatch)));
-    case InstallerVerdict::DigestMismatch:
-      return download_failed(std::string(localized(msg::kDownloadHashMismatch)));
-    case InstallerVerdict::VersionMismatch:
-      return download_failed(std::string(localized(msg::kInstallerVersionMismatch)));
-    // SignerMismatch arrives here, as Accepted would, but Accepted has already returned above.
-    default:
-      return download_failed(std::string(localized(msg::kSignatureNotVerified)));
-  }
+  InstallerCheck fresh = check_installer(manifest, path);
+  // An open or read error stops here with its system text, before any verdict.
+  if (fresh.error != 0) return download_failed(system_error_text(fresh.error));
+  if (!fresh.accepted()) return download_failed(rejection_text(fresh.verdict));
+  file.keep();
+  // The handle moves into the result, so writes and deletion stay denied for as long as the result
+  // holds it.
+  return DownloadResult{true, path, {}, std::move(fresh.held)};
 }
 
 void download_and_verify(const Manifest& manifest, HWND window) {
@@ -339,6 +449,8 @@
   shell.lpFile = path.c_str();
   shell.lpParameters = parameters.c_str();
   shell.nShow = SW_SHOWNORMAL;
+  // A user who declines the prompt ends up here with an error; the file stays where it is, and the
+  // next download_installer for the same version finds it.
   if (!launch.shell_execute(&shell)) return ::GetLastError();
   return 0;
 }
